Each stand-in slot function in the netplay start-up tests fetches the StandIn from user twice, once to record the call and once to answer. Make recording and answering a single step, so the script reads more easily, with the same log entries and answers.

The seven slot functions, from display_name to seats, all have the same two-statement body. The first statement pushes a text onto of(user).calls, and the second returns one field through another of(user). Only the text and the field differ, yet the pattern is written out seven times. The two halves are also independent statements, so a new slot function copied from a neighbour could answer without recording its call, and nothing in its shape would look wrong.

I want the recording to hand back the object that holds the answer. A small member on StandIn, logged, appends the text to calls and returns *this by reference, and each body becomes one return expression ending in its own field. The member belongs on StandIn because calls lives there, and of keeps its single job of casting user. I also considered a template over a pointer to member, but the texts would then have to be passed in separately. In addition, suggest and max_players build their texts from arguments, so they would still need bodies of their own. Returning a reference avoids copying the whole object, including its log, on each call.

Order is what matters here, because the log is a record of a sequence. Today, suggest with lan 0, limit 4 and suggested set to 6 pushes "suggest_seat_count 0 4" and then returns 6. With logged, the text is built first, the push happens inside the call, and suggested is read from the returned reference, so the entry and the 6 are the same. Likewise, connected with its default field pushes "is_connected" and returns 0 in both forms. The text slots still return the stored const char* itself, so the lifetime of those strings does not change.

The signatures have to stay exactly as they are, because the slots are stored through a cast that drops the signature and the compiler would not notice a mismatch. StandIn remains default-constructible with the same fields and defaults, since a member function adds no state. No new case is needed: the log texts and the answers are what the tests should pin down, and both stay as they are.

@@ -33,6 +33,12 @@
     std::int32_t connected = 0;
     std::int32_t rollback = 0;
     std::int32_t size = 0;
+
+    // Records one call and hands the object back, so a slot function logs and answers in one step.
+    StandIn& logged(const std::string& call) {
+        calls.push_back(call);
+        return *this;
+    }
 };
 
 // The cast holds only because table_for stores a StandIn pointer in user; a table with any other
@@ -40,34 +46,27 @@
 StandIn& of(void* user) { return *static_cast<StandIn*>(user); }
 
 const char* display_name(void* user) {
-    of(user).calls.push_back("account_display_name");
-    return of(user).display_name;
+    return of(user).logged("account_display_name").display_name;
 }
 const char* handle(void* user) {
-    of(user).calls.push_back("account_handle");
-    return of(user).handle;
+    return of(user).logged("account_handle").handle;
 }
 // Both arguments go into the log, so "suggest_seat_count 0 4" proves that the start-up passed lan
 // 0 and the config's player limit of 4, not just that it called.
 std::int32_t suggest(void* user, std::int32_t lan, std::int32_t limit) {
-    of(user).calls.push_back("suggest_seat_count " + std::to_string(lan) + " " + std::to_string(limit));
-    return of(user).suggested;
+    return of(user).logged("suggest_seat_count " + std::to_string(lan) + " " + std::to_string(limit)).suggested;
 }
 std::int32_t max_players(void* user, std::int32_t n) {
-    of(user).calls.push_back("set_max_players " + std::to_string(n));
-    return of(user).fits;
+    return of(user).logged("set_max_players " + std::to_string(n)).fits;
 }
 std::int32_t connected(void* user) {
-    of(user).calls.push_back("is_connected");
-    return of(user).connected;
+    return of(user).logged("is_connected").connected;
 }
 std::int32_t rollback(void* user) {
-    of(user).calls.push_back("rollback_enabled");
-    return of(user).rollback;
+    return of(user).logged("rollback_enabled").rollback;
 }
 std::int32_t seats(void* user) {
-    of(user).calls.push_back("seat_count");
-    return of(user).size;
+    return of(user).logged("seat_count").size;
 }
 
 template <typename Fn>
